The rule that decides which message an id resolves to, where the first holder wins and a message without an id stays out of the index, is written out separately for appending and for rebuilding the index. State it once so the two cannot drift apart. Lookups and signals must behave as they do today.

Both add() and rebuildIndex() decide whether a message enters index_, and both spell out the same condition: the id must be non-empty and index_ must not contain it yet. If someone changed the condition in one of them, a lookup could give one answer after an append and another once the index is rebuilt from the same messages. Nothing is wrong with the results today. The weakness is that their agreement depends on two copies being kept equal by hand.

I move the condition and the insertion into a small file-local function that takes the hash, the id and the position. A private member would read slightly better, but it needs a declaration in the header, and the function requires no state beyond the hash. Calling rebuildIndex() from add() would also remove the copy, but every append would then walk the whole transcript, whereas add() now does a single hash lookup and at most one insertion.

The order of operations in add() needs some care. At present the id is read before std::move(message), because the moved-from message can no longer be relied on for it. The new code reads the id from messages_.back() after push_back, so it comes from the stored message and the separate local variable is no longer needed. The index is still updated before messageAdded and changed go out, so a slot that calls indexOf() sees the new state.

Take a transcript whose ids are a and b, to which another message with id a is added. Under the present and the new lines alike, at is 2, index_ keeps a at 0, and messageAdded(2) is emitted. Rebuilding from a, b, a likewise gives a at 0 and b at 1. A message with an empty id leaves the hash untouched on both paths. A test should pin down that appending these messages one by one and passing them to replaceAll() give the same indexOf() results, including the repeated id.

@@ -24,17 +24,25 @@
     return index_.value(id, -1);
 }
 
+namespace {
+
+// A message without an id is listed but cannot be looked up, and one that repeats an id leaves
+// the index on its first holder.
+void indexFirstHolder(QHash<QString, int>& index, const QString& id, int at)
+{
+    if (!id.isEmpty() && !index.contains(id))
+        index.insert(id, at);
+}
+
+} // namespace
+
 void ChatTranscript::add(ChatMessage message)
 {
     if (disposed_)
         return;
     const int at = int(messages_.size());
-    const QString id = message.id();
     messages_.push_back(std::move(message));
-    // A message without an id is listed but cannot be looked up, and one that repeats an id leaves
-    // the index on its first holder.
-    if (!id.isEmpty() && !index_.contains(id))
-        index_.insert(id, at);
+    indexFirstHolder(index_, messages_.back().id(), at);
     emit messageAdded(at);
     emit changed();
 }
@@ -145,10 +153,8 @@
     index_.clear();
     index_.reserve(qsizetype(messages_.size()));
     for (std::size_t i = 0; i < messages_.size(); ++i) {
-        const QString id = messages_[i].id();
         // Ids a, b, a give a at 0 and b at 1; the third message stays reachable by position.
-        if (!id.isEmpty() && !index_.contains(id))
-            index_.insert(id, int(i));
+        indexFirstHolder(index_, messages_[i].id(), int(i));
     }
 }
 
